The tests of `writeAtomically` hardly exercise `Durability::process`. Only the case with threads side by side asks for it, and the others take the default, `Durability::power`. Yet private modes, old content surviving a failure and the clearing of dead writers' temporaries are promised for both. Please have those cases run with each durability, reported separately by name; changed test names are fine. Also check that either durability replaces content of differing lengths whole, that it clears what a dead writer of the other one left, and that writers of both can work side by side.

`writeAtomically` takes a third argument, a `platform::Durability`, whose default is `Durability::power`. Nearly all the calls in these tests leave it out: the ones about modes, about a full disk, about dead processes and about living writers. Only the threaded case passes a value, and there it is always `Durability::process`. So each durability is tested for a different half of the behaviour, and neither for all of it.

That matters because the contract does not split along this line. `AtomicFile.h` promises whole replacement, mode 0600, old content kept on failure and clearing of leftovers for any call. `power` adds only that the promise also holds for a power cut, at the cost of a flush. If the implementation branches on the durability, an early return or a skipped cleanup in the `process` branch would go unseen by the single-writer cases.

Take `WhatADeadProcessLeftGoesWithTheNextWrite`. Today it saves "one", lets three children die and expects two names in the folder. Both the parent and the children use `power`, since `dieWhileWriting` also calls `writeAtomically` without a durability. The same sequence with `process` is never run. After the change the case runs twice, once with all its writers on `process` and once with all of them on `power`, and expects the same two names each time.

The natural tool is a value-parameterized test. I could loop over both values inside each body, but a failed `ASSERT_TRUE` would then end the test before the second durability had its turn, and each body would need a fresh folder per pass. With `TEST_P` each durability gets its own test object and its own `TemporaryFolder`, and the report says which one failed. Writing the cases out twice would be worse, because the copies would drift apart.

I give the parameterized cases a fixture of their own, `AtomicFileByDurability`, rather than reusing the suite name `AtomicFile`. The threaded case stays a plain `TEST` in `AtomicFile`, and having one name stand for both a plain suite and a fixture class would confuse a reader. The consequence is that the moved cases get new full names, so a filter such as `AtomicFile.*` selects only the plain one. A wider `*AtomicFile*` still selects them all.

The enumeration has no printer in the headers I know, and the default names would be mere indices in any case. A small name function turns the parameter into `process` or `power`. A failure then reads as `Each/AtomicFileByDurability.WhatADeadProcessLeftGoesWithTheNextWrite/process`, which tells the maintainer where to look without counting values.

`dieWhileWriting` has to take the durability as well. If only the parent's calls were parameterized, the child would still die in a `power` save, and the `process` run would not test what its name says. The limits and the signal handling around the call need no change. The content is still 2000 bytes against a limit of 1000, so the child is still expected to die by the signal with either value.

Once the helper takes a durability, a mixed case is cheap. The header says that what a dead process left goes with the next call for the same file, and it does not restrict that to calls with the same durability. So I let a writer of the other durability die, then save with the durability of the current run. For the `process` run, the leftover comes from a `power` writer. The folder holds two names before the save and only `file` after it, and the content goes from "one" to "two". The second run swaps the roles.

I also want a direct check of successful replacement. The converted cases read back only short strings, and the threaded one always writes 5000 bytes. The new case saves 40000 bytes, then "short", then nothing, then three bytes with a zero in the middle. If a save wrote over the file in place without truncating it, the second round would read 40000 bytes where five are expected. The empty content would catch a writer that skips a save when there is nothing to write, and the zero byte would catch one that treats the bytes as a C string.

After each of those rounds the case also checks that the mode is "0600" and that `file` is the only name. Both follow from the header, and checking them every time shows that they hold for a replacement as well as for a first creation. The order of the contents matters, since the shrinking steps are the ones that reveal leftover bytes, so I say so in a comment.

The threaded case needs different treatment. Its four threads do 200 rounds each, and running all 800 saves with `power` would cost 800 flushes on whatever disk holds the temporary folder. Parameterizing it would therefore make the suite depend heavily on disk speed. It would also miss the more interesting situation, in which writers of different durabilities share one target.

So I add a fifth thread that saves with `power`, for 20 rounds only. The first four keep their 200 rounds with `process`. The fifth writes the letter 'e', because its index is 4, and the existing check on size and letter covers it unchanged. A flushing writer probably holds its temporary longer than the others do, which gives them more chances to mistake it for a dead one. That is the mistake this test exists to catch.

The living-writer case changes only in its two saves. The lock is still taken on `live` by the test itself, so the expectation is the same for both values: the temporary stays while the descriptor is open and goes with the save after `::close(writer)`. In the full-disk case, the three failing calls get the durability, including the one that expects `not_a_directory`. No existing expectation is loosened anywhere.

One thing is given up: no test calls `writeAtomically` without its third argument any more. I accept that, because the default is declared as `Durability::power`, so such a call is the same as the one the `power` run makes. The opening comment should say that the single-writer cases run with each durability, since that is now part of how these tests are organised. The whole change stays within the tests and needs no new header, because `platform::Durability` is already used here.

@@ -5,7 +5,8 @@
  * mid-write by the file-size limit leaves a temporary behind, and later writes of the same target
  * are expected to remove it. Threads writing side by side check that no writer takes another's
  * temporary for dead. readBounded is checked here too: its limit, its errors, and that it returns
- * at once on a named pipe.
+ * at once on a named pipe. The cases without threads run once with each durability, and the
+ * threads mix the two.
  */
 #include <csignal>
 #include <set>
@@ -41,7 +42,7 @@
 }
 
 // A process that the system ends after the thousandth byte of its file.
-void dieWhileWriting(const std::filesystem::path& file) {
+void dieWhileWriting(const std::filesystem::path& file, platform::Durability durability) {
   // The child does the dying so the test process survives; the parent only waits and checks how
   // the child ended.
   const pid_t child = ::fork();
@@ -56,7 +57,7 @@
     // The default action ends the process; if the signal were ignored, the write would just fail
     // and the child would exit normally without leaving a half-written temporary.
     std::signal(SIGXFSZ, SIG_DFL);
-    static_cast<void>(writeAtomically(file, std::string(2000, 'x')));
+    static_cast<void>(writeAtomically(file, std::string(2000, 'x'), durability));
     ::_exit(0);
   }
   int status = 0;
@@ -65,32 +66,51 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "it was to die in the middle";
 }
 
+// The durability that the running case was not given.
+platform::Durability otherThan(platform::Durability durability) {
+  return durability == platform::Durability::power ? platform::Durability::process
+                                                   : platform::Durability::power;
+}
+
+// Ends the name of each case with its durability, so a failure tells which one broke.
+std::string durabilityName(const ::testing::TestParamInfo<platform::Durability>& info) {
+  return info.param == platform::Durability::power ? "power" : "process";
+}
+
+// The durabilities differ only in what a power cut may cost, so these cases expect the same of
+// both.
+class AtomicFileByDurability : public ::testing::TestWithParam<platform::Durability> {};
+
 }  // namespace
 
-TEST(AtomicFile, MakesPrivateFoldersAndFilesWhateverTheMask) {
+INSTANTIATE_TEST_SUITE_P(Each, AtomicFileByDurability,
+                         ::testing::Values(platform::Durability::process, platform::Durability::power),
+                         durabilityName);
+
+TEST_P(AtomicFileByDurability, MakesPrivateFoldersAndFilesWhateverTheMask) {
   const tests::TemporaryFolder folder;
   // A zero mask lets every permission through, so the expected 0700 and 0600 modes must come from
   // writeAtomically itself; the old mask is put back right after.
   const mode_t before = ::umask(0);
-  EXPECT_TRUE(writeAtomically(folder / "a/b/file", "one"));
+  EXPECT_TRUE(writeAtomically(folder / "a/b/file", "one", GetParam()));
   ::umask(before);
   EXPECT_EQ(tests::modeOf(folder / "a"), "0700");
   EXPECT_EQ(tests::modeOf(folder / "a/b"), "0700");
   EXPECT_EQ(tests::modeOf(folder / "a/b/file"), "0600");
 }
 
-TEST(AtomicFile, KeepsWhatIsThereWhenTheNewContentDoesNotFitOrAFolderIsInItsPlace) {
+TEST_P(AtomicFileByDurability, KeepsWhatIsThereWhenTheNewContentDoesNotFitOrAFolderIsInItsPlace) {
   const tests::TemporaryFolder folder;
   folder.write("file", "old");
   std::filesystem::create_directory(folder / "folder");
   {
     // The scope ends the FullDisk before the later writes.
     const tests::FullDisk disk(1000);
-    EXPECT_FALSE(writeAtomically(folder / "file", std::string(2000, 'x')));
+    EXPECT_FALSE(writeAtomically(folder / "file", std::string(2000, 'x'), GetParam()));
   }
   // A regular file standing where a parent folder should be gives not_a_directory.
-  EXPECT_EQ(writeAtomically(folder / "file/below/it", "x").error(), std::errc::not_a_directory);
-  EXPECT_FALSE(writeAtomically(folder / "folder", "x"));
+  EXPECT_EQ(writeAtomically(folder / "file/below/it", "x", GetParam()).error(), std::errc::not_a_directory);
+  EXPECT_FALSE(writeAtomically(folder / "folder", "x", GetParam()));
   EXPECT_EQ(folder.read("file"), "old");
   // None of the three failures left a temporary or any other new entry.
   EXPECT_EQ(namesIn(folder), (Names{"file", "folder"}));
@@ -109,21 +129,46 @@
   EXPECT_EQ(*readBounded(folder / "pipe", 10), "");
 }
 
-TEST(AtomicFile, WhatADeadProcessLeftGoesWithTheNextWrite) {
-  const tests::TemporaryFolder folder;
-  ASSERT_TRUE(writeAtomically(folder / "file", "one"));
+TEST_P(AtomicFileByDurability, ReplacesTheWholeContentWhateverItsLength) {
+  const tests::TemporaryFolder folder;
+  // The long content comes first, so bytes of it left behind by a shorter one would show. The last
+  // one has a zero byte in the middle.
+  const std::string contents[] = {std::string(40000, 'x'), "short", "", std::string("a\0b", 3)};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(writeAtomically(folder / "file", content, GetParam()));
+    EXPECT_EQ(folder.read("file"), content);
+    EXPECT_EQ(tests::modeOf(folder / "file"), "0600");
+    EXPECT_EQ(namesIn(folder), Names{"file"});
+  }
+}
+
+TEST_P(AtomicFileByDurability, WhatADeadProcessLeftGoesWithTheNextWrite) {
+  const tests::TemporaryFolder folder;
+  ASSERT_TRUE(writeAtomically(folder / "file", "one", GetParam()));
   // Each death leaves one temporary, and each later attempt removes the one before, so one stays
   // beside the file.
-  for (int death = 0; death < 3; ++death) dieWhileWriting(folder / "file");
+  for (int death = 0; death < 3; ++death) dieWhileWriting(folder / "file", GetParam());
   EXPECT_EQ(folder.read("file"), "one");
   EXPECT_EQ(namesIn(folder).size(), 2u) << "the next attempt cleared the one before";
-  ASSERT_TRUE(writeAtomically(folder / "other", "two"));
+  ASSERT_TRUE(writeAtomically(folder / "other", "two", GetParam()));
   EXPECT_EQ(namesIn(folder).size(), 3u) << "that of another file is not looked for";
-  ASSERT_TRUE(writeAtomically(folder / "file", "three"));
+  ASSERT_TRUE(writeAtomically(folder / "file", "three", GetParam()));
   EXPECT_EQ(namesIn(folder), (Names{"file", "other"}));
 }
 
-TEST(AtomicFile, TemporaryOfALivingWriterAndFilesOfOthersStay) {
+TEST_P(AtomicFileByDurability, WhatAWriterOfTheOtherDurabilityLeftGoesToo) {
+  const tests::TemporaryFolder folder;
+  ASSERT_TRUE(writeAtomically(folder / "file", "one", otherThan(GetParam())));
+  dieWhileWriting(folder / "file", otherThan(GetParam()));
+  EXPECT_EQ(folder.read("file"), "one");
+  EXPECT_EQ(namesIn(folder).size(), 2u) << "the dead writer left its temporary";
+  // The next write need not share the durability of the dead one to clear its temporary.
+  ASSERT_TRUE(writeAtomically(folder / "file", "two", GetParam()));
+  EXPECT_EQ(folder.read("file"), "two");
+  EXPECT_EQ(namesIn(folder), Names{"file"});
+}
+
+TEST_P(AtomicFileByDurability, TemporaryOfALivingWriterAndFilesOfOthersStay) {
   const tests::TemporaryFolder folder;
   // Suffixes of five and seven characters, a wrong prefix, no suffix, and, added below, a folder
   // and a symlink with the temporary's prefix: all of them must stay.
@@ -138,10 +183,10 @@
   // leaves it in place.
   const int writer = ::open(live.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  ASSERT_TRUE(writeAtomically(folder / "file", "one"));
+  ASSERT_TRUE(writeAtomically(folder / "file", "one", GetParam()));
   EXPECT_TRUE(std::filesystem::exists(live));
   ::close(writer);
-  ASSERT_TRUE(writeAtomically(folder / "file", "two"));
+  ASSERT_TRUE(writeAtomically(folder / "file", "two", GetParam()));
   // Once the lock is released, the next write treats the temporary as left by a dead writer and
   // removes it.
   EXPECT_FALSE(std::filesystem::exists(live));
@@ -153,14 +198,19 @@
   const tests::TemporaryFolder folder;
   std::atomic<int> failures = 0;
   std::vector<std::thread> writers;
-  writers.reserve(4);
-  for (int writer = 0; writer < 4; ++writer) {
+  writers.reserve(5);
+  for (int writer = 0; writer < 5; ++writer) {
     writers.emplace_back([&, writer] {
       const std::string content(5000, static_cast<char>('a' + writer));
-      for (int round = 0; round < 200; ++round) {
-        // Each of the four threads writes 5000 copies of its own letter 200 times to the same
-        // target.
-        if (!writeAtomically(folder / "file", content, platform::Durability::process)) ++failures;
+      // The last writer flushes the disk with every save, so it makes fewer rounds to keep the
+      // test short.
+      const bool flushes = writer == 4;
+      const auto durability = flushes ? platform::Durability::power : platform::Durability::process;
+      const int rounds = flushes ? 20 : 200;
+      for (int round = 0; round < rounds; ++round) {
+        // Each of the five threads writes 5000 copies of its own letter to the same target, the
+        // first four 200 times and the last one 20 times.
+        if (!writeAtomically(folder / "file", content, durability)) ++failures;
         const std::string read = folder.read("file");
         // A reader must see one writer's content whole: 5000 bytes of a single letter, never a mix
         // or a shorter file.
